bench_tus only ever measures one upload against one dd, so it says nothing about how the tus server holds up when several clients write to the same disk. Let an optional second argument, CLIENTS, set how many 1 GiB uploads run at once, each on its own connection, against as many dd runs at once. Report the combined rates and their ratio, and how evenly the uploads and the dd runs finish, since a good total can hide a starved client. A count below 1 should be refused before DIR is touched. With one client, the printed lines must stay as they are.

The benchmark answers one question today: how fast a single client uploads 1 GiB compared with a single `dd` on the same disk. `upload` dials one connection, sends its PATCH requests one after another and returns the seconds, and `dd` runs one command. Only `argv[1]` is used where the directory is chosen, so `bench_tus scratch 4` quietly runs the same single-client measurement as `bench_tus scratch`.

That leaves out the case where a server differs most from a plain copy. The server gives each request that carries a body to a worker thread, and by default it allows 1024 such handlers at once, so several PATCH bodies really can be written in parallel. Whether their writes and syncs share the disk well is something a single connection cannot show.

The fair counterpart to several uploads is the same number of `dd` processes, not one `dd` writing a larger file. Several files written and synced at once load the file system differently from one long sequential write. I therefore want both sides to have the same shape, with `clients` files of 1 GiB, all started together and each synced by its own writer.

Both sides need the same three things: a common start, parallel execution, and the time at which each job ends. I put these in one helper, `run_at_once`, and let the uploads and the `dd` commands both use it. It runs job 0 on the calling thread and only the remaining jobs on threads of their own. With one client no thread is created at all, so the default measurement keeps its present shape.

For the `dd` side I considered one shell command with background jobs and a final `wait`. A bare `wait` returns 0 whatever the jobs returned, so a failed `dd` would be counted as a fast one, and the shell would not give me the separate end times either. Calling `std::system` from each thread keeps the exit status check of the present code for every process. This relies on `std::system` being safe to call from several threads, which glibc documents.

The helper returns the seconds of each job, sorted, with -1 for a job that failed. The first element therefore shows whether any job failed, and the last one is the duration of the whole side. Each thread writes only its own element of a `std::vector<double>`, and the sort happens after all threads are joined, so no lock is needed.

Connections are dialled before the clock starts, as `upload` already does with its single one. A slow connect therefore does not count against the server. It also means that `dial` runs only on the main thread while no client thread exists, so its `std::exit(1)` can stay as it is.

`send_all` is different, because it now runs on client threads. Calling `std::exit` there would run the process's exit handlers while other clients are still sending. I make it print the `perror` line and return false, and `upload_one` passes the failure up. The program still ends with status 1, but through the same `return 1` in `main` that a refused PATCH already takes. With several clients, the remaining uploads run to their end before that happens.

The total rate alone can mislead. Suppose four clients finish after 8, 9, 9.5 and 10 seconds: the side took 10 seconds for 4096 MiB, which is 409.6 MiB/s. If one client instead finishes after 3 seconds and the last again after 10, the total is identical, although one client was clearly favoured. All jobs carry the same number of bytes, so the first end time divided by the last is a simple measure of evenness: 0.80 in the first case and 0.30 in the second. I record it per round for the uploads and for `dd`, because the `dd` figure shows how much unevenness comes from the disk and the kernel.

For one client the arithmetic is unchanged. An upload that takes 4 seconds gives 1024 / 4 = 256 MiB/s under the present lines, and under the new ones as well, since `mib` is multiplied by 1 and the last element of a one-element vector is that same time. The evenness would always be 1, so I print it only for more than one client.

The output needs care, because a script may well pick out the ratio line; I cannot tell from here, so I assume that one does. With one client every line keeps its exact text, including "(goal 0.8)". With more clients the labels name their number and say that the rates are those of all together. The ratio line then has its own wording and no goal, because the 0.8 is stated for a single 1 GiB upload and I have no basis for applying it to other counts.

The argument is checked right after the directory is chosen and before `remove_all` runs. `std::atoi` turns a word such as `four` into 0, so the test for a count below 1 catches that together with 0 and negative numbers. The program then prints a usage line and returns 1 with the directory untouched. I set no upper limit, but the usage comment says that the directory must have room for that many GiB, because the files of one side exist together until that side ends.

CPU placement carries over without new code. A thread on Linux starts with the affinity mask of the thread that creates it, and the `sched_setaffinity` call comes before any client starts. The extra client threads, and the shells they launch, therefore stay on cores 2-3 whenever the main thread was moved there. The comment above that block speaks of a single client thread, so I reword it. More clients then share those two cores, which is worth remembering when reading results for a large count.

There is no unit test for a benchmark like this, so checking it means running it. A run without a count should print the same four kinds of line as now, before the load average. A run with a count of 4 should show the evenness line and the reworded ratio. A run with a count of 0 should leave an existing directory alone. A `dd` made to fail, for instance on a disk that is too small, should end the program with status 1 and not produce a rate.

@@ -1,7 +1,9 @@
 // Upload throughput against dd on the same disk; both end with the data
 // synced (the server at completion and every 1 GiB, dd with conv=fdatasync).
 // A warm-up of each, then five rounds, the first side alternating; medians.
-// Usage: bench_tus [DIR] (default ./bench-tus-tmp, on the disk to measure).
+// Usage: bench_tus [DIR [CLIENTS]] (default ./bench-tus-tmp, on the disk to
+// measure, and 1). CLIENTS uploads of 1 GiB run at once, each on its own
+// connection, against as many dd at once; DIR needs room for that many GiB.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -39,16 +43,36 @@
   return fd;
 }
 
-void send_all(int fd, const char* p, size_t n) {
+// False, with the reason on stderr, when the connection fails.
+bool send_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
     if (k <= 0) {
       std::perror("send");
-      std::exit(1);
+      return false;
     }
     p += k;
     n -= static_cast<size_t>(k);
   }
+  return true;
+}
+
+// Runs work(0) on this thread and work(1) to work(n - 1) on threads of their
+// own, all at once. Returns the seconds from the common start to the end of
+// each, sorted: the last is the time of them all, and the first is negative
+// when any of them failed.
+std::vector<double> run_at_once(int n, const std::function<bool(int)>& work) {
+  std::vector<double> secs(static_cast<size_t>(n), -1.0);
+  auto t0 = Clock::now();
+  auto timed = [&](int i) {
+    if (work(i)) secs[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < n; ++i) others.emplace_back(timed, i);
+  timed(0);
+  for (auto& t : others) t.join();
+  std::sort(secs.begin(), secs.end());
+  return secs;
 }
 
 // Reads one answer head; returns the status and the named header's value.
@@ -75,6 +99,11 @@
 int main(int argc, char** argv) {
   const int64_t chunk = 64ll << 20, total = 1ll << 30;
   std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::current_path() / "bench-tus-tmp";
+  const int clients = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "usage: bench_tus [DIR [CLIENTS]], CLIENTS at least 1\n");
+    return 1;
+  }
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
@@ -89,8 +118,9 @@
   int port = srv.Listen("127.0.0.1:0").value();
   (void)srv.Start();
   // The server's threads keep the cores this started on; the uploading
-  // client (this thread, and dd after it) moves to 2-3 when it started on 0-1
-  // (bench/hot.sh), so that it does not take the server's cores.
+  // clients (this thread and those it starts later, which inherit its cores,
+  // and every dd) move to 2-3 when this started on 0-1 (bench/hot.sh), so
+  // that they do not take the server's cores.
   {
     cpu_set_t now, client;
     CPU_ZERO(&client);
@@ -107,59 +137,71 @@
     std::memcpy(&data[i], &v, 8);
   }
 
-  // One whole upload; its seconds, or a negative value on failure.
-  auto upload = [&]() -> double {
-    int fd = dial(port);
-    auto t0 = Clock::now();
+  // One whole upload over the connection fd; false, with the reason on
+  // stderr, on failure.
+  auto upload_one = [&](int fd) -> bool {
     std::string req =
         "POST /v1/uploads/ HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\nUpload-Length: " + std::to_string(total) +
         "\r\nContent-Length: 0\r\n\r\n";
-    send_all(fd, req.data(), req.size());
+    if (!send_all(fd, req.data(), req.size())) return false;
     std::string loc;
     if (read_answer(fd, "Location", &loc) != 201) {
       std::fprintf(stderr, "creation failed\n");
-      return -1;
+      return false;
     }
     for (int64_t off = 0; off < total; off += chunk) {
       std::string head = "PATCH " + loc +
                          " HTTP/1.1\r\nHost: x\r\nTus-Resumable: 1.0.0\r\n"
                          "Content-Type: application/offset+octet-stream\r\nUpload-Offset: " +
                          std::to_string(off) + "\r\nContent-Length: " + std::to_string(chunk) + "\r\n\r\n";
-      send_all(fd, head.data(), head.size());
-      send_all(fd, data.data(), data.size());
+      if (!send_all(fd, head.data(), head.size()) || !send_all(fd, data.data(), data.size())) return false;
       std::string got;
       int st = read_answer(fd, "Upload-Offset", &got);
       if (st != 204 || std::atoll(got.c_str()) != off + chunk) {
         std::fprintf(stderr, "PATCH at %lld failed: status %d, offset %s\n", static_cast<long long>(off), st,
                      got.c_str());
-        return -1;
+        return false;
       }
     }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    ::close(fd);
-    std::filesystem::remove_all(dir / "uploads");
-    std::filesystem::create_directories(dir / "uploads");
+    return true;
+  };
+  // The two sides of a round, each with `clients` writers at once; both
+  // return the seconds as run_at_once does.
+  auto upload = [&]() {
+    std::vector<int> fds;
+    for (int i = 0; i < clients; ++i) fds.push_back(dial(port));
+    auto secs = run_at_once(clients, [&](int i) { return upload_one(fds[static_cast<size_t>(i)]); });
+    for (int fd : fds) ::close(fd);
+    if (secs.front() > 0) {
+      std::filesystem::remove_all(dir / "uploads");
+      std::filesystem::create_directories(dir / "uploads");
+    }
     return secs;
   };
-  auto dd = [&]() -> double {
-    std::string cmd =
-        "dd if=/dev/zero of='" + (dir / "dd.bin").string() + "' bs=64M count=16 conv=fdatasync status=none";
-    auto t1 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    double secs = std::chrono::duration<double>(Clock::now() - t1).count();
-    std::filesystem::remove(dir / "dd.bin");
+  auto dd = [&]() {
+    auto file = [&](int i) { return dir / ("dd" + std::to_string(i) + ".bin"); };
+    auto secs = run_at_once(clients, [&](int i) {
+      std::string cmd = "dd if=/dev/zero of='" + file(i).string() + "' bs=64M count=16 conv=fdatasync status=none";
+      return std::system(cmd.c_str()) == 0;
+    });
+    if (secs.front() > 0) {
+      for (int i = 0; i < clients; ++i) std::filesystem::remove(file(i));
+    }
     return secs;
   };
-  double mib = static_cast<double>(total) / (1 << 20);
+  double mib = static_cast<double>(total) * clients / (1 << 20);  // of one side, all its writers together
   // One untimed run of each first: on a VM whose host takes freed memory
   // back, the first writer in a run pays for fresh page-cache pages. Then
   // the side that goes first alternates, so neither always inherits the
   // pages the other just freed.
-  if (upload() <= 0 || dd() <= 0) return 1;
+  if (upload().front() <= 0 || dd().front() <= 0) return 1;
   const int rounds = 5;
   std::vector<double> ours, dds;
+  // The first end against the last in each round. All writers carry the same
+  // bytes, so a low value means that some were served before others.
+  std::vector<double> ours_even, dds_even;
   for (int round = 0; round < rounds; ++round) {
-    double o, d;
+    std::vector<double> o, d;
     if (round % 2 == 0) {
       o = upload();
       d = dd();
@@ -167,9 +209,11 @@
       d = dd();
       o = upload();
     }
-    if (o <= 0 || d <= 0) return 1;
-    ours.push_back(mib / o);
-    dds.push_back(mib / d);
+    if (o.front() <= 0 || d.front() <= 0) return 1;
+    ours.push_back(mib / o.back());
+    dds.push_back(mib / d.back());
+    ours_even.push_back(o.front() / o.back());
+    dds_even.push_back(d.front() / d.back());
   }
   (void)srv.Shutdown(std::chrono::seconds(5));
   auto median = [](std::vector<double> v) {
@@ -181,12 +225,21 @@
     for (double x : v) s += std::to_string(static_cast<long>(x + 0.5)) + " ";
     return s;
   };
-  std::printf("tus upload 1 GiB (16 PATCH of 64 MiB, synced at completion): %sMiB/s, median %.0f\n", list(ours).c_str(),
-              median(ours));
-  std::printf("dd 1 GiB (bs=64M count=16 conv=fdatasync): %sMiB/s, median %.0f\n", list(dds).c_str(), median(dds));
+  const std::string many = clients > 1 ? std::to_string(clients) + " at once, rates of all together; " : "";
+  std::printf("tus upload 1 GiB (%s16 PATCH of 64 MiB, synced at completion): %sMiB/s, median %.0f\n", many.c_str(),
+              list(ours).c_str(), median(ours));
+  std::printf("dd 1 GiB (%sbs=64M count=16 conv=fdatasync): %sMiB/s, median %.0f\n", many.c_str(), list(dds).c_str(),
+              median(dds));
+  if (clients > 1)
+    std::printf("first end against last: uploads %.2f, dd %.2f (1.00: all end together)\n", median(ours_even),
+                median(dds_even));
   auto st = srv.Served();
   std::printf("hand-offs per request: %.3f\n", static_cast<double>(st.handoffs) / std::max<uint64_t>(1, st.requests));
-  std::printf("1 GiB upload against dd: ratio: %.2f (goal 0.8)\n", median(ours) / median(dds));
+  // The goal is set for a single upload.
+  if (clients > 1)
+    std::printf("%d uploads of 1 GiB against as many dd: ratio: %.2f\n", clients, median(ours) / median(dds));
+  else
+    std::printf("1 GiB upload against dd: ratio: %.2f (goal 0.8)\n", median(ours) / median(dds));
   std::printf("load average: ");
   std::fflush(stdout);
   (void)std::system("cut -d' ' -f1-3 /proc/loadavg");
